The HP-75 refusal test covers less than it appears to. The only file altered after cataloguing also grows, so a check that merely compared lengths would satisfy it. The rows rely on entry positions that nothing confirms, and the status stored in the result goes unchecked. The HP-41 preview is tried on one HP-75 entry, and loading without a calculator on one of the two HP-75 formats. Please cover a same-length alteration, confirm which entry each row means, check the stored status, and extend the preview and no-calculator refusals to the remaining HP-75 cases.

The test builds a small catalogue in which each entry breaks a different condition, then loads each entry into a test HP-75 and compares the returned status and the message. The weakest row is the one for a file that no longer matches its digest. The file c.txt is catalogued with the plain listing and then rewritten as the listing plus "30 END\n", so its length and its digest both change. The expected message would appear just as well if the loader compared only sizes.

I want a second altered file whose length stays the same. Replacing the first '*' of the listing with '+' turns "20 DISP PI*R*R" into "20 DISP PI+R*R". The result is still text, its name line still says AREA, and its byte count is unchanged. The format and catalogue name are the same as for c.txt, so I expect the same road and the same answer: status 5 with "The program library's listing does not match its manifest." Only a comparison of the contents can give that answer. I keep c.txt as it is, because a file that has grown remains a useful case.

The new entry goes last in the catalogue, as number 5, so that the existing numbers stay put. Its row cannot simply go last as well. One listing_result_t serves the whole loop, and a message that a call failed to replace is noticed only because neighbouring rows expect different texts. Entries 4 and 5 expect identical text, so if they were adjacent, a stale message from the first would satisfy the second. I therefore put row 5 between rows 2 and 3, whose messages both differ from it. Clearing the message before each call would also separate the two rows, but it would give up the existing check that each call replaces what the previous one left.

The comment above the test warns that an entry inserted in the middle would shift the rows. Today such a shift shows up only as a confusing wrong message or status. Each row can also name the file it means, and program_library_program gives the entry to compare it with. If something were inserted after l.txt, row 2 would then report a file other than n.txt, which points directly at the cause. I also want the number of catalogue entries to equal the number of rows, so that an entry added without a row fails the test. The comment has to change to describe this.

The loop compares the returned status but ignores the status field of the result. The header describes the return value as the result's status, so the two must agree. For entry 3 that means 2 in both places, and for the other entries 5 in both. Checking the field costs one line and covers callers that read the record rather than the return value.

The preview is tried only on entry 1. Its contract is to return false with a message for anything other than a listing that an HP-41 would translate, so the other HP-75 entries should be refused too. I select them with program_format_is_hp75, which leaves the HP-41 RAW entry out. Before each call I set the first character of the buffer to zero; otherwise the text left from entry 1 would pass for a fresh reason. I check only that some reason is written, because the exact wording for those entries is not established here. The exact text for entry 1 stays pinned.

The comment on loading without a calculator speaks of the HP-75 formats, yet only entry 1, an hp75 listing, is tried. Entry 0 has the other format, hp75raw. It probably gets the same "This program is for the HP-75." message, but its contents are also malformed, so another refusal would be legitimate. I therefore require a nonzero status and a message written by that call, starting again from an emptied message, and leave the wording open.

All of this stays within the existing test, since it needs the same folder, catalogue and calculator. A second test would repeat that setup for a handful of checks. The existing expectations keep their statuses and texts, and the loader itself needs no change.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each catalogue entry breaks a different condition, so a row's message shows which check
-// answered. The rows count the entries in the order they are added; a new entry in the middle
-// would shift them.
+// answered. The rows count the entries in the order they are added and name each entry's file, so
+// a new entry in the middle, which shifts them, shows as a wrong file.
 TEST(LibraryLoadHp75, RefusalsBeforeTheLoader) {
   library_folder_t files("hp75-files");
   std::string listing = "name: AREA\n10 INPUT R\n20 DISP PI*R*R\n";
@@ -33,8 +33,13 @@
   add("model=\"75c\" title=\"N\" format=\"hp75\" name=\"AREA\"", "n.txt", listing + std::string(1, '\0'));
   add("model=\"41c\" title=\"R\" format=\"raw\"", "r.raw", "\xC0\x00\x0D");
   add("model=\"75c\" title=\"C\" format=\"hp75\" name=\"AREA\"", "c.txt", listing);
+  add("model=\"75c\" title=\"S\" format=\"hp75\" name=\"AREA\"", "s.txt", listing);
   std::string xml = "<program-library version=\"1\"><book id=\"b\" title=\"Book\">" + programs + "</book></program-library>";
   files.write("c.txt", listing + "30 END\n");  // changed after the catalogue was made
+  // Changed as well, but still a good listing of the same length: only the contents tell.
+  std::string altered = listing;
+  altered[altered.find('*')] = '+';
+  files.write("s.txt", altered);
   program_library_ptr lib(program_library_parse(files.write_catalogue(xml).c_str()));
   ASSERT_TRUE(lib);
 
@@ -42,19 +47,27 @@
   ASSERT_TRUE(t.calc);
   struct row_t {
     int n;
+    const char* file;
     uint32_t status;
     const char* message;
   } rows[] = {
-      {0, 5, "The program library's HP-75 file is malformed."},
-      {1, 5, "The program library's HP-75 listing is malformed."},
-      {2, 5, "The program library's listing is not text."},
-      {3, 2, "Cannot translate HP-41 RAW code to HP-75C."},
-      {4, 5, "The program library's listing does not match its manifest."},
+      {0, "f.bin", 5, "The program library's HP-75 file is malformed."},
+      {1, "l.txt", 5, "The program library's HP-75 listing is malformed."},
+      {2, "n.txt", 5, "The program library's listing is not text."},
+      // Kept apart from entry 4: they share a message, so side by side a stale one would pass.
+      {5, "s.txt", 5, "The program library's listing does not match its manifest."},
+      {3, "r.raw", 2, "Cannot translate HP-41 RAW code to HP-75C."},
+      {4, "c.txt", 5, "The program library's listing does not match its manifest."},
   };
+  ASSERT_EQ(program_library_program_count(lib.get()), static_cast<int>(std::size(rows)));
   auto result = std::make_unique<listing_result_t>();
   // One result serves all rows, so each call must also replace the message of the row before.
   for (const row_t& r : rows) {
+    const library_program_t* entry = program_library_program(lib.get(), r.n);
+    ASSERT_TRUE(entry) << r.n;
+    EXPECT_STREQ(entry->file, r.file) << r.n;
     EXPECT_EQ(program_library_load_program(t.calc, lib.get(), r.n, false, result.get()), r.status) << r.n;
+    EXPECT_EQ(result->status, r.status) << r.n;
     EXPECT_STREQ(result->message, r.message) << r.n;
   }
   char out[256];
@@ -62,9 +75,20 @@
   // buffer.
   EXPECT_FALSE(program_library_hp41_preview(t.calc, lib.get(), 1, out, sizeof out));
   EXPECT_STREQ(out, "The program library's listing could not be read.");
+  // No HP-75 entry has a preview; the buffer is emptied so that each call must write its reason.
+  for (const row_t& r : rows) {
+    if (!program_format_is_hp75(program_library_program(lib.get(), r.n)->format)) continue;
+    out[0] = '\0';
+    EXPECT_FALSE(program_library_hp41_preview(t.calc, lib.get(), r.n, out, sizeof out)) << r.n;
+    EXPECT_NE(out[0], '\0') << r.n;
+  }
   // Without a calculator the HP-75 formats are refused as well.
   EXPECT_EQ(program_library_load_program(nullptr, lib.get(), 1, false, result.get()), 5u);
   EXPECT_STREQ(result->message, "This program is for the HP-75.");
+  // Entry 0 is also malformed, so which reason it gets is left open.
+  result->message[0] = '\0';
+  EXPECT_NE(program_library_load_program(nullptr, lib.get(), 0, false, result.get()), 0u);
+  EXPECT_NE(result->message[0], '\0');
 }
 
 }  // namespace
